The numbering settings for custom marks work only while exactly one mark is selected. With several number marks selected, setting the first number, the last number, the leading zeros or the same number on the back does nothing, so the user has to repeat the setting mark by mark and can easily miss one. These four settings should reach the number marks in a selection of several marks. Marks of other kinds selected along with them should stay as they are, and a single selected mark should behave as it does today.

The four numbering setters all begin by asking for one mark. SetNumberFrom, SetLeadingZeros and SetSameNumberOnBack go through FlaggedSingle, which takes GetSingleSelected and also requires the mark's own selected flag. SetNumberTo calls GetSingleSelected directly and returns when it gets null. GetSingleSelected answers null with several marks selected as well as with none, so in both cases the setters end without writing anything and without telling the caller.

That is awkward because numbering is a setting people want to keep equal across marks. A sheet can carry one number at the top and another at the bottom, and both should start and stop at the same values. Take two selected number marks whose numberFrom values are 1 and 7, and a call of SetNumberFrom(100). Under the present lines FlaggedSingle returns null, the body is skipped, and the values stay 1 and 7. With the new lines both marks get 100 and both have changed set to 1.

The class already has setters without Selection in their names that act on the whole selection; SetLinkMode and SetAlignOnBooklet are two of them. The class comment reserves the single mark for methods named with Selected, and none of these four carries that word. Widening them therefore fits the declared interface, and no signature has to change.

The first question is which marks to write to when several are selected. I could write to every selected mark, but a selection often mixes kinds, and a rectangle or a text mark would then get a first number or a counting flag that the user never meant for it. The getters for the first and the last number answer 0 for a mark that is not a number mark, so such a value would also be hard to notice afterwards. I restrict the several-mark case to KindNumber.

The single-mark case must not get the same restriction. Today none of the four setters looks at the kind before writing, and SetNumberTo tests KindNumber only for the show-on adjustment at its end. Some caller probably relies on switching counting on for a mark of another kind. So NumberingMarksOf hands over a single selected mark whatever its kind, and filters by kind only when HasSeveralSelected is true.

There is a second small difference to preserve. Three of the setters require the mark's own selected flag, while SetNumberTo does not. The two normally agree, but unifying them would change what a caller gets when the selection summary and the flag differ, and that has nothing to do with this request. I keep the flag test out of NumberingMarksOf and put it into SetNumbering, which serves the three setters that have it now. SetNumberTo walks the gathered marks directly.

For several marks I gather through the list's own GetSelected and then drop the marks of other kinds with std::remove_if, which needs the algorithm header. Looping over the whole list and testing flags would also work, but GetSelected is already the list's definition of its selection, and a second definition inside the numbering code would be one more thing to keep in step. The pointers lead to the list's own marks, so writing through them changes the list itself.

SetNumbering takes the assignment as a callable, runs it on each mark it accepts, and sets changed. That keeps SetNumberFrom and SetLeadingZeros down to one statement each. It also answers whether it wrote to any mark, because SetSameNumberOnBack needs to know. That setter makes the list stale today only when it has found its mark, and it should go on leaving the list alone when no mark was written.

SetNumberTo does more than store a value, so its body moves into a helper for one mark, SetLastNumber. Zero clears numberPerSheet and leaves numberTo alone. Any other value sets numberPerSheet, raises a numberStep of 0 to 1 and stores numberTo. These decisions depend on the state of each mark, so they have to be made per mark and not once for the selection: one mark may already have a step of 5 while its neighbour has 0.

The show-on adjustment shows this well. Suppose two number marks are selected, the first with showOn equal to ShowFront | ShowFirstSheet, which is 9, and a numberStep of 0, the second with showOn equal to ShowFront | ShowEverySheet, which is 5, and a numberStep of 2. Today SetNumberTo(40) leaves both untouched. With the new lines both count up to 40. The first ends with a step of 1 and a showOn of (9 & 3) | 4, which is 5; the second keeps its step of 2 and its showOn of 5.

The edge cases follow from the gathering. With nothing selected, HasSeveralSelected is false and GetSingleSelected is null, so the vector is empty and no mark is written. With several marks selected but no number mark among them, the filter leaves nothing, and SetSameNumberOnBack does not set stale. A negative last number is treated as it is now, as a value other than zero; I see no reason to add a range check here.

I considered letting the getters answer a common value for several number marks too. GetSelectedNumberTo and its siblings are named and documented as answering for the single selected mark, and 0 is the declared answer of GetSelectedNumberTo otherwise, so I leave them alone and say so beside GetSelectedNumberTo. One consequence needs checking in the palettes: a control that shows the neutral 0 with several marks selected must not write that 0 back without input from the user, because SetNumberTo(0) now switches the counting off for the number marks in the selection. I leave the text setting out as well, since the content of a mark is usually individual and overwriting it on several marks at once is a different decision.

The comments have to follow. The opening description says that methods outside the gathering ones take only the single selected mark, which is no longer right for the numbering setters, and the section heading speaks of the single mark as well. FlaggedSingle has no remaining use once the three setters go through SetNumbering, so the new helpers take its place.

Tests should select two number marks and a rectangle, call each of the four setters, and check that both number marks take the value and have changed set while the rectangle's fields stay as they were. A further case should use the two show-on values above with SetNumberTo(40), followed by SetNumberTo(0), which must clear numberPerSheet on both and leave numberTo at 40. A single selected text mark should still accept SetNumberTo, which pins the compatible half of the behaviour. An unselected number mark in the same list should keep its values throughout.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the properties of the selected marks. SelectionOf gathers the marks; the
  * getters reduce them to one shared value through Common, CommonLength or CommonStep, and the
- * setters write to each mark in turn. Other methods take only the single selected mark and answer
- * a neutral value without one. Since the gathering relies on the list's selection summary, that
- * summary must be current before these methods run; FlaggedOf reads the marks' own flags instead.
+ * setters write to each mark in turn. The numbering setters write to the single selected mark, or
+ * to the number marks among several selected ones. Other methods take only the single selected mark
+ * and answer a neutral value without one. Since the gathering relies on the list's selection
+ * summary, that summary must be current before these methods run; FlaggedOf reads the marks' own
+ * flags instead.
  */
 #include "CustomMarks.h"
 
@@ -12,6 +14,7 @@
 #include "LengthUnit.h"
 #include "MarkValueServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -114,11 +117,41 @@
     return out;
 }
 
-// Null when there is no single selected mark, and also when that mark's own flag is not set.
-CustomMark* FlaggedSingle(CustomMarks& list)
-{
-    CustomMark* mark = list.GetSingleSelected();
-    return mark && mark->selected ? mark : nullptr;
+// The marks that the numbering setters write to. A single selected mark is taken whatever its kind
+// and without a look at its own flag. Of several selected marks only the number marks are taken, so
+// that a mark of another kind selected along with them keeps its fields.
+std::vector<CustomMark*> NumberingMarksOf(CustomMarks& list)
+{
+    std::vector<CustomMark*> out;
+    if (!list.HasSeveralSelected())
+    {
+        if (CustomMark* single = list.GetSingleSelected())
+            out.push_back(single);
+        return out;
+    }
+    list.GetSelected(out);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const CustomMark* mark)
+                             { return mark->kind != CustomMark::KindNumber; }),
+              out.end());
+    return out;
+}
+
+// Runs set on each of the numbering marks whose own selected flag is set, and notes the mark as
+// changed. Answers whether some mark was written to, even if it had the value before.
+template <typename Set>
+bool SetNumbering(CustomMarks& list, Set set)
+{
+    bool any = false;
+    for (CustomMark* mark : NumberingMarksOf(list))
+    {
+        if (!mark->selected)
+            continue;
+        set(*mark);
+        mark->changed = 1;
+        any = true;
+    }
+    return any;
 }
 } // namespace
 
@@ -483,56 +516,58 @@
                       [](const CustomMark& m) { return m.stepY; });
 }
 
-// Asks the mark for its last number instead of reading numberTo.
+// Asks the mark for its last number instead of reading numberTo. With several marks selected the
+// answer is 0, although SetNumberTo writes to the number marks among them.
 int CustomMarks::GetSelectedNumberTo() const
 {
     const CustomMark* mark = GetSingleSelected();
     return mark && mark->kind == CustomMark::KindNumber ? mark->GetLastNumber(0) : 0;
 }
 
-// ---- Numbering and texts of the single selected mark
+// ---- Numbering of the selected marks, and texts of the single selected mark
 
 void CustomMarks::SetNumberFrom(int value)
 {
-    if (CustomMark* mark = FlaggedSingle(*this))
-    {
-        mark->numberFrom = value;
-        mark->changed = 1;
-    }
-}
-
+    SetNumbering(*this, [value](CustomMark& m) { m.numberFrom = value; });
+}
+
+namespace
+{
 // Zero switches the counting off and leaves numberTo as it was. Any other value switches it on.
 // For a number mark limited to the first or last sheet, the show-on value then keeps its two side
 // bits and has its sheet rules replaced by ShowEverySheet.
+void SetLastNumber(CustomMark& mark, int value)
+{
+    mark.changed = 1;
+    if (value == 0)
+    {
+        mark.numberPerSheet = false;
+        return;
+    }
+    mark.numberPerSheet = true;
+    // With a step of 0 the number would not advance from sheet to sheet.
+    if (mark.numberStep == 0)
+        mark.numberStep = 1;
+    mark.numberTo = value;
+    // A counting mark shows on every sheet it counts.
+    if (mark.kind == CustomMark::KindNumber &&
+        (mark.showOn & (CustomMark::ShowFirstSheet | CustomMark::ShowLastSheet)) != 0)
+        mark.showOn = (mark.showOn & 3u) | CustomMark::ShowEverySheet;
+}
+} // namespace
+
+// The step and the show-on value are settled for each mark by itself, so several marks can count to
+// the same number in different steps. Unlike the other numbering setters, this one does not test
+// the flag of a single selected mark.
 void CustomMarks::SetNumberTo(int value)
 {
-    CustomMark* mark = GetSingleSelected();
-    if (!mark)
-        return;
-    mark->changed = 1;
-    if (value == 0)
-    {
-        mark->numberPerSheet = false;
-        return;
-    }
-    mark->numberPerSheet = true;
-    // With a step of 0 the number would not advance from sheet to sheet.
-    if (mark->numberStep == 0)
-        mark->numberStep = 1;
-    mark->numberTo = value;
-    // A counting mark shows on every sheet it counts.
-    if (mark->kind == CustomMark::KindNumber &&
-        (mark->showOn & (CustomMark::ShowFirstSheet | CustomMark::ShowLastSheet)) != 0)
-        mark->showOn = (mark->showOn & 3u) | CustomMark::ShowEverySheet;
+    for (CustomMark* mark : NumberingMarksOf(*this))
+        SetLastNumber(*mark, value);
 }
 
 void CustomMarks::SetLeadingZeros(bool on)
 {
-    if (CustomMark* mark = FlaggedSingle(*this))
-    {
-        mark->leadingZeros = on;
-        mark->changed = 1;
-    }
+    SetNumbering(*this, [on](CustomMark& m) { m.leadingZeros = on; });
 }
 
 bool CustomMarks::SetText(const wxString& text)
@@ -551,12 +586,9 @@
 // Makes the whole list stale, which the setters for the first number and the leading zeros do not.
 void CustomMarks::SetSameNumberOnBack(bool on)
 {
-    if (CustomMark* mark = FlaggedSingle(*this))
-    {
-        mark->sameNumberOnBack = on;
-        mark->changed = 1;
+    // Without a mark to write to, the list stays as current as it was.
+    if (SetNumbering(*this, [on](CustomMark& m) { m.sameNumberOnBack = on; }))
         stale = true;
-    }
 }
 
 bool CustomMarks::GetSelectedSameNumberOnBack() const
